Callers can read a stored setting in three ways: as an exact record, as an exact record of any type, or as text. The tests never call readExactAnyType, and they try removed, damaged and hostile values through readExact alone. A regression in the other two calls, such as a wait on a FIFO, would pass unnoticed. Run those checks through each of the three calls. Also cover the size rules of readExactAnyType, the exact length limit of readString, and a value replaced by one of another type. The generated hostile-value test names should say which call they read with.

SettingsKey offers three public ways to read a value: readExact, readExactAnyType and readString. The tests for removed, damaged and hostile values go through readExact only. The header, however, makes its promise about the store as a whole: a FIFO, a device or a folder in a value's place reads as missing without being waited on. It does not limit that promise to one call.

The gap matters most in the hostile cases. The reader thread in readWithoutWaiting calls readExact with SettingsType::Binary, so a FIFO shows only that this one call returns. If readString opened the file in its own way and blocked there, the suite would still pass. The private readAny probably serves more than one of the calls today, but that is an implementation detail which a test should not rely on.

I want each scenario written once and run once per call. Copying each test three times would be the obvious alternative, but the copies would drift apart. A small enum, ReadCall, names the three calls, and two helpers, writeNumber and readNumber, hide how each call is fed and asked. The scenarios then keep their current shape and take the call as an input.

The calls do not share a signature, because readString fills a std::string while the other two fill a buffer. I bridge that by storing a number. For the two exact reads writeNumber stores the four bytes of the float, and for readString it stores the text from std::to_string. readNumber converts that text back with std::strtof. The values used are 0.25, 0.5 and 0.75, which all survive the trip through decimal text exactly, so EXPECT_EQ on the float stays valid.

One detail needs care: what a failed read leaves behind. The header promises an untouched buffer for readExact, and it describes readExactAnyType as the same for any type. It says nothing about the string passed to readString. So readNumber reads text into a local string and assigns the number only on success. For the two exact reads the caller's float goes straight to the store, and the check for an untouched default keeps its full force there.

I use strtof rather than stof because readNumber also runs on the reader thread of the hostile tests. If a broken store answered true with text that is not a number, stof would throw on that thread and end the whole process. With strtof the same fault gives a wrong number and an ordinary failed expectation.

For the hostile cases I combine the existing table of HostileCase rows with the three calls through testing::Combine. The five rows become fifteen tests, each with its own sandbox and its own name. A loop inside the test body would be shorter, but the first write replaces most of the hostile entries, so every later turn would have to build the entry again. Separate tests avoid that, and a skip on Windows still applies to one case at a time.

Take the Fifo row as an example. Today make puts a FIFO in place, readExact must answer false with back still 2.0, the write of 0.75 must return true, and the second read must give 0.75. With the Text call, readString must answer false on the same FIFO. The write then stores "0.750000", and readString must return it so that again becomes 0.75. For FolderWithAFileInIt the text write must return false and again stays at 2.0, because the header says that such a folder is not replaced.

The generated names change, since Fifo alone no longer identifies a test. They become FifoReadExact, FifoReadExactAnyType and FifoReadString, and the other rows follow the same pattern. Anyone who filters on the exact old name has to adapt the filter. I also give ReadCall a PrintTo, so that a failing parameter prints as a name instead of a bare enum value.

The removal test and the damaged-file test do loop over the calls, because each turn starts with a fresh write that restores the value. SCOPED_TRACE puts the name of the call into any failure. In the removal test I also read the number back before removing it. Without that step, a miss after the removal could come from a value that was never readable through this call at all. In the damaged-file test, each turn after the first also replaces the two-byte file that the previous turn left.

The record test needs direct checks for readExactAnyType, because its rule differs from that of readExact in one row. For the stored five-byte Binary record, requests for 6 and 4 bytes must fail and leave the 0xEE filling alone. The third row asks for 5 bytes as String, which only a typed read can refuse. The untyped checks therefore leave out the row whose size equals the stored size. The same record must also be refused by readString, since it is not of the String type.

The text test gains the edge of the limit. It reads "bank01.jyb" with a limit of 256, which is far from the ten characters stored. The header says that readString fails when the value is longer than maxChars, so a limit of 10 must succeed and a limit of 9 must fail. An implementation that wrongly counted the terminator would fail at 10. The same test also reads the 22 stored bytes through readExactAnyType and compares them with what the typed read gave.

Replacing a value with one of another type deserves its own test, because there the type and the size change together. A five-byte record is followed by the text "ab", written through SetValue access, which the header describes as changing values of an existing key. The text takes six bytes with its terminator. After that, an untyped read of 6 bytes succeeds, an untyped read of 5 bytes fails, and a Binary read of 6 bytes fails. Any trace of the old type or size would show up in one of these checks.

Every expectation here follows from the header or from checks that already pass, so the store itself needs no change. I keep the truncated entry as the cut-off Binary float for all three calls, because the header does not say what a shortened text value reads as. Each existing check stays, either where it is or inside the helper-based form for ReadCall::Exact. The only new includes are cstdlib for strtof and tuple for the combined parameter.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/current_directory.h"
@@ -34,6 +36,46 @@
 // Every test in this file uses this one key name, so each test must start from a store where the
 // key does not yet exist.
 constexpr const char* kStem = "StoreTest10";
+
+// The three calls that read a value. The tests of removed, damaged and hostile values run once
+// for each of them.
+enum class ReadCall { Exact, AnyType, Text };
+constexpr ReadCall kReadCalls[] = {ReadCall::Exact, ReadCall::AnyType, ReadCall::Text};
+
+const char* nameOf(ReadCall call) {
+  switch (call) {
+    case ReadCall::Exact: return "ReadExact";
+    case ReadCall::AnyType: return "ReadExactAnyType";
+    case ReadCall::Text: return "ReadString";
+  }
+  return "";
+}
+
+// gtest prints the parameter through this, so failures name the call.
+void PrintTo(ReadCall call, std::ostream* os) { *os << nameOf(call); }
+
+// Stores number in the form that call reads: its four bytes, or its decimal text for readString.
+bool writeNumber(ReadCall call, const char* name, float number) {
+  SettingsKey key(kStem, SettingsKey::Access::Write);
+  if (call == ReadCall::Text) return key.writeString(name, std::to_string(number));
+  return key.write(name, SettingsType::Binary, &number, sizeof number);
+}
+
+// Reads back what writeNumber stored. The exact reads get number itself as their buffer, so a
+// refused read that writes anything shows up in it.
+bool readNumber(ReadCall call, const char* name, float& number) {
+  SettingsKey key(kStem, SettingsKey::Access::Query);
+  switch (call) {
+    case ReadCall::Exact: return key.readExact(name, SettingsType::Binary, &number, sizeof number);
+    case ReadCall::AnyType: return key.readExactAnyType(name, &number, sizeof number);
+    case ReadCall::Text: break;
+  }
+  std::string text;
+  if (!key.readString(name, text, 256)) return false;
+  // strtof does not throw, so a wrong text fails the test instead of ending the process.
+  number = std::strtof(text.c_str(), nullptr);
+  return true;
+}
 
 // Each test gets its own sandbox; the file-layout tests below build their paths from
 // sandbox_.folder().
@@ -62,6 +104,10 @@
 
   std::array<unsigned char, 5> exact{};
   EXPECT_TRUE(key.readExact("Record", SettingsType::Binary, exact.data(), exact.size()));
+  EXPECT_EQ(exact, stored);
+  // The untyped read gives the same bytes.
+  exact.fill(0);
+  EXPECT_TRUE(key.readExactAnyType("Record", exact.data(), exact.size()));
   EXPECT_EQ(exact, stored);
 
   struct Refused {
@@ -81,25 +127,38 @@
     buffer.fill(0xEE);
     EXPECT_FALSE(key.readExact("Record", r.type, buffer.data(), r.size)) << r.why;
     for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE) << r.why;
+    // The untyped read can refuse only a wrong size, so the row with the right one is left out.
+    if (r.size == stored.size()) continue;
+    EXPECT_FALSE(key.readExactAnyType("Record", buffer.data(), r.size)) << r.why;
+    for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE) << r.why;
   }
   // A name that was never written is refused in the same way as a mismatch.
   EXPECT_FALSE(key.readExact("Missing", SettingsType::Binary, exact.data(), exact.size()));
+  EXPECT_FALSE(key.readExactAnyType("Missing", exact.data(), exact.size()));
+  std::string text;
+  EXPECT_FALSE(key.readString("Missing", text, 256));
+  EXPECT_FALSE(key.readString("Record", text, 256)) << "a record is not text";
 }
 
 TEST_F(SettingsStoreTest, RemovedValueIsGoneAndRemovingAgainFails) {
-  const float value = 0.25f;
-  SettingsKey(kStem, SettingsKey::Access::Write).write("knobmode", SettingsType::Binary, &value, 4);
-  // SetValue access needs an existing key, which the Write on the line above just created, and it
-  // allows remove().
-  SettingsKey setter(kStem, SettingsKey::Access::SetValue);
-  ASSERT_TRUE(setter.isOpen());
-  EXPECT_TRUE(setter.remove("knobmode"));
-  EXPECT_FALSE(setter.remove("knobmode"));
-  // back starts at 1.0f so that the failed read can be seen to leave its target alone.
-  float back = 1.0f;
-  EXPECT_FALSE(
-      SettingsKey(kStem, SettingsKey::Access::Query).readExact("knobmode", SettingsType::Binary, &back, 4));
-  EXPECT_EQ(back, 1.0f);
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    ASSERT_TRUE(writeNumber(call, "knobmode", 0.25f));
+    // The number is read once before the removal, so the miss below is the removal's doing.
+    float back = 1.0f;
+    EXPECT_TRUE(readNumber(call, "knobmode", back));
+    EXPECT_EQ(back, 0.25f);
+    // SetValue access needs an existing key, which writeNumber above created, and it allows
+    // remove().
+    SettingsKey setter(kStem, SettingsKey::Access::SetValue);
+    ASSERT_TRUE(setter.isOpen());
+    EXPECT_TRUE(setter.remove("knobmode"));
+    EXPECT_FALSE(setter.remove("knobmode"));
+    // back returns to 1.0f so that the failed read can be seen to leave its target alone.
+    back = 1.0f;
+    EXPECT_FALSE(readNumber(call, "knobmode", back));
+    EXPECT_EQ(back, 1.0f);
+  }
 }
 
 TEST_F(SettingsStoreTest, TextIsStoredAsWideCharactersWithTheirTerminator) {
@@ -119,6 +178,31 @@
   // characters.
   EXPECT_TRUE(reader.readString("CurrBank", back, 256));
   EXPECT_EQ(back, "bank01.jyb");
+  // The limit does not count the terminator: ten characters are enough, nine are not.
+  EXPECT_TRUE(reader.readString("CurrBank", back, 10));
+  EXPECT_EQ(back, "bank01.jyb");
+  EXPECT_FALSE(reader.readString("CurrBank", back, 9));
+  // The untyped read gives a String value's stored bytes, too.
+  std::vector<unsigned char> untyped(raw.size());
+  EXPECT_TRUE(reader.readExactAnyType("CurrBank", untyped.data(), untyped.size()));
+  EXPECT_EQ(untyped, raw);
+}
+
+TEST_F(SettingsStoreTest, ReplacedValueIsReadOnlyByItsNewTypeAndSize) {
+  const std::array<unsigned char, 5> record = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(SettingsKey(kStem, SettingsKey::Access::Write)
+                  .write("Mixed", SettingsType::Binary, record.data(), record.size()));
+  // SetValue access changes a value of the key that now exists.
+  ASSERT_TRUE(SettingsKey(kStem, SettingsKey::Access::SetValue).writeString("Mixed", "ab"));
+  SettingsKey key(kStem, SettingsKey::Access::Query);
+  std::string text;
+  EXPECT_TRUE(key.readString("Mixed", text, 256));
+  EXPECT_EQ(text, "ab");
+  // Two characters and the terminator: 6 bytes, one more than the record had.
+  std::array<unsigned char, 6> bytes{};
+  EXPECT_TRUE(key.readExactAnyType("Mixed", bytes.data(), bytes.size()));
+  EXPECT_FALSE(key.readExactAnyType("Mixed", bytes.data(), record.size())) << "the old size";
+  EXPECT_FALSE(key.readExact("Mixed", SettingsType::Binary, bytes.data(), bytes.size())) << "the old type";
 }
 
 TEST_F(SettingsStoreTest, LongAndNonAsciiTextComesBackWhole) {
@@ -177,20 +261,22 @@
 // subfolder and the key stem. Replacing its content with two bytes must make the read fail and
 // leave back untouched.
 TEST_F(SettingsStoreTest, StoreLivesUnderTheConfigFolderAndIgnoresDamagedFiles) {
-  const float value = 0.5f;
-  SettingsKey(kStem, SettingsKey::Access::Write).write("vuintegration", SettingsType::Binary, &value, 4);
   const std::string path = sandbox_.folder() + "/Brenmoorworks/" + kStem + "/vuintegration";
-  std::ifstream f(path, std::ios::binary);
-  ASSERT_TRUE(f.good()) << path;
-  f.close();
-  {
-    std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
-    damaged << "JY";
-  }
-  float back = 2.0f;
-  EXPECT_FALSE(SettingsKey(kStem, SettingsKey::Access::Query)
-                   .readExact("vuintegration", SettingsType::Binary, &back, 4));
-  EXPECT_EQ(back, 2.0f);
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    // After the first turn, this write also replaces the file that the turn before damaged.
+    ASSERT_TRUE(writeNumber(call, "vuintegration", 0.5f));
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.good()) << path;
+    f.close();
+    {
+      std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
+      damaged << "JY";
+    }
+    float back = 2.0f;
+    EXPECT_FALSE(readNumber(call, "vuintegration", back));
+    EXPECT_EQ(back, 2.0f);
+  }
 }
 
 // A value name holding a path step, an empty value name, and a key stem climbing out of its folder
@@ -225,7 +311,9 @@
 
 // This parameterised fixture does not derive from SettingsStoreTest, so it declares its own
 // sandbox_.
-class HostileValue : public ::testing::TestWithParam<HostileCase> {
+// Each hostile entry meets each read call in a test of its own, because the write that ends the
+// test usually replaces the entry.
+class HostileValue : public ::testing::TestWithParam<std::tuple<HostileCase, ReadCall>> {
  protected:
   // Puts the hostile kind in the value's place; the reason when the platform has no such thing.
   std::string make(Hostile kind) {
@@ -270,14 +358,13 @@
 
   // Reads the value on a thread of its own; a read that waits is a failure,
   // and is released by opening the FIFO's other end, so the test still ends.
-  bool readWithoutWaiting(float& back) {
+  bool readWithoutWaiting(ReadCall call, float& back) {
     // done is set on the reader thread and polled here. found and back are read only after the
     // join.
     std::atomic<bool> done{false};
     bool found = true;
     std::thread reader([&] {
-      found = SettingsKey(kStem, SettingsKey::Access::Query)
-                  .readExact(kHostileValue, SettingsType::Binary, &back, sizeof back);
+      found = readNumber(call, kHostileValue, back);
       done = true;
     });
     // The read is polled every 2 ms for up to 20 seconds.
@@ -303,7 +390,8 @@
 };
 
 TEST_P(HostileValue, ReadsAsMissingWithoutWaitingAndTheNextWriteReplacesItWhereItCan) {
-  const HostileCase& c = GetParam();
+  const HostileCase& c = std::get<0>(GetParam());
+  const ReadCall call = std::get<1>(GetParam());
   const std::string reason = make(c.kind);
   // A hostile entry the platform cannot hold, or could not be made, skips the case instead of
   // failing it.
@@ -311,31 +399,33 @@
 
   float back = 2.0f;
   // The read must report the value missing and return within the deadline.
-  EXPECT_FALSE(readWithoutWaiting(back));
+  EXPECT_FALSE(readWithoutWaiting(call, back));
   EXPECT_EQ(back, 2.0f) << "the default stays in force";
 
   const float value = 0.75f;
   // The write returns true exactly for the kinds it can replace. For the folder with a file in it,
   // it returns false.
-  EXPECT_EQ(SettingsKey(kStem, SettingsKey::Access::Write)
-                .write(kHostileValue, SettingsType::Binary, &value, sizeof value),
-            c.replacedByWrite);
+  EXPECT_EQ(writeNumber(call, kHostileValue, value), c.replacedByWrite);
   float again = 2.0f;
   // The second read finds 0.75 only where the write replaced the entry. Otherwise it still misses
   // and again keeps 2.0.
-  EXPECT_EQ(readWithoutWaiting(again), c.replacedByWrite);
+  EXPECT_EQ(readWithoutWaiting(call, again), c.replacedByWrite);
   EXPECT_EQ(again, c.replacedByWrite ? value : 2.0f);
 }
 
-// The lambda names each generated test after its case, for example
-// InTheValuesPlace/HostileValue/...Fifo.
-INSTANTIATE_TEST_SUITE_P(InTheValuesPlace, HostileValue,
-                         ::testing::Values(HostileCase{"Fifo", Hostile::Fifo, true},
-                                           HostileCase{"EmptyFolder", Hostile::EmptyFolder, true},
-                                           HostileCase{"FolderWithAFileInIt", Hostile::FullFolder, false},
-                                           HostileCase{"SymbolicLinkToADevice", Hostile::DeviceLink, true},
-                                           HostileCase{"TruncatedFile", Hostile::Truncated, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each generated test after its case and its read call, for example
+// InTheValuesPlace/HostileValue/...FifoReadString.
+INSTANTIATE_TEST_SUITE_P(
+    InTheValuesPlace, HostileValue,
+    ::testing::Combine(::testing::Values(HostileCase{"Fifo", Hostile::Fifo, true},
+                                         HostileCase{"EmptyFolder", Hostile::EmptyFolder, true},
+                                         HostileCase{"FolderWithAFileInIt", Hostile::FullFolder, false},
+                                         HostileCase{"SymbolicLinkToADevice", Hostile::DeviceLink, true},
+                                         HostileCase{"TruncatedFile", Hostile::Truncated, true}),
+                       ::testing::ValuesIn(kReadCalls)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(SettingsStoreTest, AWriteRemovesTheTemporaryFilesItsKilledWritersLeft) {
 #ifdef _WIN32
